The parse tests accept arrays and objects as whole documents, but no test has a bare number, string, boolean or null as the document. The parser promises to take exactly one JSON value of any kind, so a regression there would pass unnoticed. Cover those roots, including trailing text and an out-of-range number, and show that a valid null document can be told from a refusal.

SafeJson::parse is declared to take exactly one JSON value followed by nothing but white space, and a bare number, string, boolean or null is such a value. The table rows about what follows the value use only "{}" and "[]" as the value itself. If the parser began to insist on an array or object at the root, these rows would still pass, although the declared behaviour would be broken. This is a gap in the tests, and I have no sign that the parser itself is wrong.

Most of the new inputs suit the existing table, because a row already states the text, the expected verdict and the start of the error. I add "42", "true" and a root string holding 100 opening brackets as accepted texts. The string checks that brackets are ignored when the quotes belong to the root value and no array surrounds them. On the refusing side, "1 2" has its second number at byte 2, counting from 0 and skipping the space, so the expected error starts with "text after the value at byte 2". A number has no closing character of its own, which makes its end a different case from the end of "[]". The text "1e400" is beyond double range without any container around it, so it must give "number out of range".

The text "null" needs a test of its own. The table's loop expects the output of an accepted text not to be null, and for this document null is the correct output. I could loosen that expectation for one row, but it would then say less about the others. A separate test keeps it strict, and a comment in the table says why the row is absent.

That test parses "null" with the output preset to 1.0 and the error preset to "stale". It expects true, an empty error and a null output. It then presets the output to 1.0 again and parses "nul", which must return false with an error starting with "syntax error", and again leave null. The output is the same in both cases, so only the return value and the error distinguish them. A caller that looked at the output alone could not tell a valid null document from broken text.

An accepted verdict alone does not show that the right value came back, so a further test reads the results. "42" must hold the double 42.0, "\"x\"" must hold the string x, and " false " must hold the boolean false despite the white space on both sides. I choose false because it checks that a false value is not mistaken for a missing one. One output variable is reused for the three calls, so each parse also has to replace a value of another type. The expectations rest on the declared contract and on error texts that the table already uses, so the parser should need no change.

@@ -59,6 +59,13 @@
         {"white space after the value", "{} \t\r\n", true, ""},
         {"text after the value", "{} x", false, "text after the value at byte 3"},
         {"a second value", "[][]", false, "text after the value at byte 2"},
+        // The root may be any value. The text null has its own test below, because the loop
+        // expects the output of an accepted text not to be null.
+        {"a number as the root", "42", true, ""},
+        {"a boolean as the root", "true", true, ""},
+        {"a string of brackets as the root", "\"" + std::string(100, '[') + "\"", true, ""},
+        {"a second number", "1 2", false, "text after the value at byte 2"},
+        {"root number out of double range", "1e400", false, "number out of range"},
         {"a NUL after the value", std::string("[]\0", 3), false, "text after the value"},
         {"a NUL inside a string", std::string("[\"a\0b\"]", 7), false, "syntax error"},
         {"an escaped NUL inside a string", "[\"a\\u0000b\"]", true, ""},
@@ -111,6 +118,34 @@
     // a key that is absent.
     EXPECT_TRUE(SafeJson::findMember(object, "b")->is<picojson::null>());
     EXPECT_EQ(SafeJson::findMember(object, "c"), nullptr);
+}
+
+TEST(SafeJsonTest, ScalarRootKeepsItsTypeAndValue) {
+    // One output serves all three calls, so each parse also replaces a value of another type.
+    picojson::value out;
+    std::string error;
+    ASSERT_TRUE(SafeJson::parse("42", out, error)) << error;
+    ASSERT_TRUE(out.is<double>());
+    EXPECT_EQ(out.get<double>(), 42.0);
+    ASSERT_TRUE(SafeJson::parse("\"x\"", out, error)) << error;
+    ASSERT_TRUE(out.is<std::string>());
+    EXPECT_EQ(out.get<std::string>(), "x");
+    ASSERT_TRUE(SafeJson::parse(" false ", out, error)) << error;
+    ASSERT_TRUE(out.is<bool>());
+    EXPECT_FALSE(out.get<bool>());
+}
+
+TEST(SafeJsonTest, RootNullIsToldFromARefusal) {
+    // Both texts leave the output null, so only the result and the error tell them apart.
+    picojson::value out(1.0);
+    std::string error = "stale";
+    EXPECT_TRUE(SafeJson::parse("null", out, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(out.is<picojson::null>());
+    out = picojson::value(1.0);
+    EXPECT_FALSE(SafeJson::parse("nul", out, error));
+    EXPECT_EQ(error.rfind("syntax error", 0), 0u) << error;
+    EXPECT_TRUE(out.is<picojson::null>());
 }
 
 TEST(SafeJsonTest, IntConversionTruncatesWithinRange) {
